When a resource file has bytes in its data area that no entry owns, the scan's note gives only their total and always points at the start of the data area. The note should also say where the longest such run lies, so that someone inspecting the file knows where to look.

The sweep visits the records in order of position. It keeps `reach`, the furthest end so far, and `covered`, the number of bytes that records own. The difference becomes `deadBytes`, and the note is placed at `v.base + 12` whatever the layout is. That offset is often the first byte of a live record, so the note tells how much is unowned but can point away from it. The sweep already passes over every hole, because a hole is the stretch from `reach` to the next record's start, or from the final `reach` to the index. The position is simply not kept.

I keep only the longest run, with the first one winning a tie. One note per hole would make the findings long for a file with many small holes, and the longest run is the most useful place to start. I leave the note's own offset and the opening words of its text alone, since other code or tests probably look at them. The addition gives a file offset, so it includes `v.base`, as the note's own offset does. If the unowned bytes form one run at the start of the data area, the existing offset already locates them, and the text stays as it is.

A record of size zero needs care. Today it can move `reach` forward, which would cut one hole into two shorter ones. I therefore let only records with a positive size advance `reach`. The total does not change, because an empty record adds 0 to `covered`. The overlap notes do not change either, because in sorted order no later record starts before the empty one.

Take base 0, the index at 60 and records at [12,20), [28,40) and [44,60). The present note at offset 12 reads "12 bytes of the data area belong to no entry". The new text continues with "; the longest run is 8 bytes at offset 20". With a single record at [20,60), the text remains "8 bytes of the data area belong to no entry". Tests should pin both cases, a nonzero base, a longest run that ends at the index, and an empty record at 24 in the first example, which must still give 8 bytes at offset 20.

@@ -261,13 +261,22 @@
   std::stable_sort(live.begin(), live.end(),
                    [](const IndexEntryView* x, const IndexEntryView* y) { return x->position < y->position; });
   int64_t covered = 0, reach = 12;
+  // The longest run of bytes that no record covers; of equally long runs, the first.
+  int64_t longestRun = 0, longestRunAt = 12;
+  const auto uncovered = [&](int64_t from, int64_t to) {
+    if (to - from <= longestRun) return;
+    longestRun = to - from;
+    longestRunAt = from;
+  };
   const IndexEntryView* reacher = nullptr;
   for (const IndexEntryView* e : live) {
     int64_t start = e->position, end = start + e->size;
     // A record of size zero is never reported as overlapping.
     if (start < reach && e->size > 0 && reacher)
       Note(v, v.Absolute(*e), "entry " + QuotedName(e->name) + " overlaps the record of " + QuotedName(reacher->name));
-    if (end > reach) {
+    // Nor does it split a run of uncovered bytes in two.
+    if (e->size > 0 && end > reach) {
+      uncovered(reach, start);
       covered += end - std::max(start, reach);
       reach = end;
       reacher = e;
@@ -276,8 +285,15 @@
   // Live records all end at or before the index, so covered cannot exceed indexOffset - 12 and the
   // difference is not negative.
   v.deadBytes = static_cast<uint64_t>(v.indexOffset - 12 - covered);
-  if (v.deadBytes > 0)
-    Note(v, v.base + 12, Num(static_cast<int64_t>(v.deadBytes)) + " bytes of the data area belong to no entry");
+  uncovered(reach, v.indexOffset);
+  if (v.deadBytes > 0) {
+    const int64_t dead = static_cast<int64_t>(v.deadBytes);
+    std::string text = Num(dead) + " bytes of the data area belong to no entry";
+    // A single run at the start of the data area is already located by the note's own offset.
+    if (longestRun < dead || longestRunAt != 12)
+      text += "; the longest run is " + Num(longestRun) + " bytes at offset " + Num(v.base + longestRunAt);
+    Note(v, v.base + 12, text);
+  }
 
   // Type ids of the records.
   if (file) {
